The floor tests pick parts of a row with pairs of iterator offsets, and each end offset names the column after the last one meant. Make these checks state the columns they cover, as the comments do, and use one name for lists of ids throughout. Every expectation stays the same.

Three checks in the two floor tests build their actual value with `Ids(ids.begin() + ..., ids.begin() + ...)`. The end iterator is exclusive, so the check for columns 1 and 2 contains the numbers 1 and 3, while the comment above it speaks of columns 1 and 2. A reader has to subtract one each time to see which cells are meant. In addition, `row` spells out `std::vector<int>` because the alias `Ids` is declared only after it, although the tests store its result as `Ids`.

I want one small helper, `columns`, that takes a row and its first and last column, both included. Inclusive bounds match the comment's wording and leave the conversion to an exclusive end in a single place. Comparing the entire row would avoid slicing, but it would also fix the ids of the wall cells between the floors, which these tests deliberately leave out. Giving `row` itself two more parameters is less attractive: the first test reads one row several times, so `row` would have to be called again for each part. Since `columns` takes and returns the same kind of list as `row`, I declare `Ids` before both and use it in both signatures.

For the row `.##.#.H##X`, the first check takes offsets 1 and 3 today and compares `{11, 12}`. With the helper it is `columns(ids, 1, 2)`, which builds the same range from `begin() + 1` to `begin() + 3`. For the row `###.` below `#X..`, the range from `begin()` to `begin() + 3` becomes `columns(ids, 0, 2)` and still has to equal `{14, 14, 12}`.

The helper does not check its bounds, and neither do the present iterator expressions; the callers pass fixed columns that lie inside their rows. `Ids` remains an alias of `std::vector<int>`, so the other uses of `row` compile as before. No new test is needed, because the existing expectations already pin down the slices. Only the expression text that GoogleTest prints for a failing check differs.

@@ -24,30 +24,36 @@
     return level.value_or(emptyLevel(1, 1));
 }
 
+/// Block ids or object codes of neighbouring cells, from left to right.
+using Ids = std::vector<int>;
+
 /// What a row of a level has in a slot.
-std::vector<int> row(const LevelFile& level, int y, Slot slot = Slot::Base) {
+Ids row(const LevelFile& level, int y, Slot slot = Slot::Base) {
     // One value per column in the given slot.
-    std::vector<int> values;
+    Ids values;
     values.reserve(static_cast<std::size_t>(level.width));
     for (int x = 0; x < level.width; ++x) values.push_back(valueIn(recordAt(level, x, y), slot));
     return values;
 }
 
-using Ids = std::vector<int>;
+/// The part of a row from column `first` to column `last`, both included.
+Ids columns(const Ids& values, int first, int last) {
+    return Ids(values.begin() + first, values.begin() + last + 1);
+}
 
 TEST(LevelDressing, EndsOfFloorsStandInAirAndNowhereElse) {
     // In row 1 of ".##.#.H##X", only cells beside air get ends: 11 and 12 at columns 1 and 2, and
     // 13 at 4.
     const Ids ids = row(dressed(sourceOf("..........\n.##.#.H##X")), 1);
-    EXPECT_EQ(Ids(ids.begin() + 1, ids.begin() + 3), (Ids{11, 12}));  // left and right end
-    EXPECT_EQ(ids[4], 13);                                            // both
-    EXPECT_EQ(Ids(ids.begin() + 7, ids.begin() + 9), (Ids{10, 10}));  // a ladder and a block carry the floor on
-    EXPECT_EQ(row(dressed(sourceOf("..\n##")), 1), (Ids{10, 10}));    // so does the level's edge
+    EXPECT_EQ(columns(ids, 1, 2), (Ids{11, 12}));                   // left and right end
+    EXPECT_EQ(ids[4], 13);                                          // both
+    EXPECT_EQ(columns(ids, 7, 8), (Ids{10, 10}));                   // a ladder and a block carry the floor on
+    EXPECT_EQ(row(dressed(sourceOf("..\n##")), 1), (Ids{10, 10}));  // so does the level's edge
 }
 
 TEST(LevelDressing, FloorsBelowMasonryHaveNoCap) {
     const Ids ids = row(dressed(sourceOf("#X..\n###.")), 1);
-    EXPECT_EQ(Ids(ids.begin(), ids.begin() + 3), (Ids{14, 14, 12}));
+    EXPECT_EQ(columns(ids, 0, 2), (Ids{14, 14, 12}));
 }
 
 TEST(LevelDressing, TheFirstRowLooksAsIfMasonryWentOnAboveIt) {
